The sound registry tests hardly cover the volume factor a caller can give a single play. Immediate effects are checked with it, but delayed effects and music tracks always play at the default, so a factor that got lost on the way would go unnoticed. Please cover it for delayed effects, overlapping effect plays, cross-fades, a fade that runs while the track is still being decoded, a restart during a fade-out, and changes of the music setting or a system pause. Existing checks must stay, and the registry itself must not change.

The fixture already has a helper for the expected volume of a track: `musicFull` takes a `factor` with a default of 1 and multiplies it by 0.5, `zelVolume::musicVolume` and `zelVolume::volumeMult`. The parameter matches the `volumeFactor` argument of `playMusic`, which comes after the completion callback. The music tests leave that argument at its default, so the parameter does no work. The same holds for the `volumeFactor` of `playDelayedSfx`.

The gap matters because a default of 1 hides mistakes. If the registry dropped the factor between `playMusic` and the channel, a play without a factor would still come out at 0.5 * 0.35 * 1, which is 0.175, and every comparison with `musicFull()` would still hold. Only a factor other than 1 tells a correct result from one where the factor was lost.

The restart test shows this well. Today it starts `menu_music_1` at the default, fades it out, starts it again at the default and finally compares with `musicFull()`. Both plays have the same full volume, so the final check cannot tell whether the new play uses its own factor or one left over from the play before it. If the first play gets 0.5, its volume is 0.0875 and the restarted one must reach 0.175. A leftover factor would then show up as half the expected value.

I start the first play with the factor and leave the restart at the default, not the reverse. That way the closing comparison with `musicFull()` stays exactly as it is and becomes stricter, since it now also rules out a factor carried over. I add one check on the first channel before the fade, because otherwise a factor ignored from the start would also give 0.175 at the end and the test would pass for the wrong reason.

For effects I want a counterpart to `musicFull`. `sfxFull` multiplies the factor by the base volume the effect was registered with, the effect volume and the master factor. It reads the base volume through `baseVolume()`, so the new cases need not repeat the number from the effects list. It reads the `zelVolume` values at the moment of the call, just as `musicFull` does, so a test can change a setting and then ask for the new expected volume.

The first effect case plays `match` at 0.5 and then again at the default while the first play still sounds. With a base volume of 0.7 and an effect volume of 0.9, the quiet play stands at 0.315 and the loud one at 0.63. The effect remembers only its newest channel, so I copy the first channel before the second play. The test stops if both plays share a channel index, since the comparison would then mean nothing.

I choose factors that are far apart on purpose. The registry keeps the previous volume when a new one falls within the same whole percent, so two close factors would test that rule and not the factor. The values 0.315 and 0.63 are well clear of each other, and so are 0.315 and 0.28 in the delayed case.

For delayed effects there are two things to pin down. The entry in the queue has to carry the factor, and the volume has to be worked out when the effect plays, not when it is queued. The header shows that a queue entry holds a name, the remaining seconds and a factor but no finished volume, so the second point probably follows from the design. I queue `match` twice, after 0.1 s at 0.5 and after 0.2 s at the default.

An update of 0.15 s lets the first entry run out and leaves the second one waiting, which `delayedCount()` confirms. Then the effect volume goes down to 0.4 and another 0.1 s passes. The second play must come out at 0.7 * 0.4, which is 0.28, while the first keeps its 0.315. Had the volume been fixed at queueing time, the second play would stand at 0.63. I use 0.15 and not exactly 0.1 so that the first result does not depend on rounding at the boundary.

The cross-fade needs a case of its own because both directions depend on the factor. The outgoing track has to fade from its own level, and the incoming one has to stop at its own. With 0.8 for the menu track and 0.4 for the game track, the full volumes are 0.14 and 0.07. Halfway through three seconds they are 0.07 and 0.035. If the fade-in aimed for the volume without the factor, the game track would be at 0.0875 there and would end at 0.175. One step of 1.5 s is enough, since the fade is linear, and a second step of 1.6 s goes safely past its end.

A track can also be asked for and faded in while its file is still being decoded. I check that separately, because the factor then has to survive until a channel exists. With 0.6 and half of a three-second fade gone, the track must come in at 0.0525 and go on to 0.105. This case advances the juggler alone before it waits, so the fade has moved on by the time the channel becomes valid. I assert first that there is no channel yet, so that the test really covers that state.

The last music case concerns `updateAllMusicVolume`. It applies the current settings to a playing track, and the track's own factor has to stay in the product. With a factor of 0.6, the volume goes from 0.105 to 0.3 when the music volume becomes 1, where a lost factor would give 0.5. Then the master factor goes to 0 and back to 1, as in a system pause, and the volume has to return to 0.3. Reaching 0 alone would not show that the factor survived the pause.

I considered giving the existing cases factors throughout instead of writing separate ones. That would take away the plain default from tests that are about something else, such as how long a fade lasts or which tracks are decoded, and it would make their failures harder to read. Only the restart test changes in place, because its subject is precisely one play following another of the same track.

I use only `menu_music_1` and `game_music_1` for the music cases, since `musicFull` assumes a base volume of 0.5 and the existing checks already apply it to these two. No factor goes above 1, so no expected volume reaches the upper limit of a channel. Values read at rest are compared with `EXPECT_DOUBLE_EQ`, and those that come out of a running or finished fade with `EXPECT_NEAR`, as the surrounding tests do.

@@ -68,6 +68,11 @@
     // The full volume of a track whose own base volume is 0.5. With the values from SetUp that is
     // 0.5 * 0.35 * 1 = 0.175.
     double musicFull(double factor = 1) const { return factor * 0.5 * zelVolume::musicVolume * zelVolume::volumeMult; }
+    // The same rule for an effect, with the base volume it was registered with. Like musicFull it reads
+    // the settings when it is called, so it follows a test that changes them.
+    double sfxFull(const char* name, double factor = 1) const {
+        return factor * manager->sfx(name)->baseVolume() * zelVolume::sfxVolume * zelVolume::volumeMult;
+    }
 
     // Declared before the registry, which is built on it, so that it is destroyed after the
     // registry.
@@ -145,6 +150,20 @@
     // the master volume of 0.
     manager->playSfx("match", 0.8);
     EXPECT_DOUBLE_EQ(Audio::volume(manager->sfx("match")->channel()), 0);
+}
+
+TEST_F(cSoundManagerTest, OverlappingPlaysOfAnEffectEachKeepTheirOwnFactor) {
+    loadEverything();
+    manager->playSfx("match", 0.5);
+    // Copied before the second play, because the effect remembers only its latest channel.
+    platform::Channel quiet = manager->sfx("match")->channel();
+    manager->playSfx("match");
+    platform::Channel loud = manager->sfx("match")->channel();
+    ASSERT_NE(quiet.index, loud.index);
+    // 0.5 * 0.7 * 0.9 = 0.315 against 0.7 * 0.9 = 0.63: far enough apart that the whole percent rule
+    // plays no part.
+    EXPECT_DOUBLE_EQ(Audio::volume(quiet), sfxFull("match", 0.5)) << "the newer play leaves it alone";
+    EXPECT_DOUBLE_EQ(Audio::volume(loud), sfxFull("match"));
 }
 
 TEST_F(cSoundManagerTest, DelayedEffectsPlayInTheFrameTheirTimeRunsOut) {
@@ -171,6 +190,29 @@
     // was dropped and not merely postponed.
     manager->update(5);
     EXPECT_FALSE(Audio::playing(manager->sfx("shake")->channel()));
+}
+
+TEST_F(cSoundManagerTest, ADelayedEffectPlaysAtItsFactorAndTheEffectVolumeOfThatMoment) {
+    loadEverything();
+    manager->playDelayedSfx("match", 0.1, 0.5);
+    manager->playDelayedSfx("match", 0.2);
+    // Past the first delay and short of the second.
+    manager->update(0.15);
+    EXPECT_EQ(manager->delayedCount(), 1u);
+    platform::Channel first = manager->sfx("match")->channel();
+    ASSERT_TRUE(Audio::playing(first));
+    const double firstVolume = sfxFull("match", 0.5);
+    EXPECT_DOUBLE_EQ(Audio::volume(first), firstVolume);
+
+    // The player moves the slider while the second play still waits: it comes out at 0.7 * 0.4 = 0.28,
+    // and not at the 0.63 that held when it was asked for.
+    zelVolume::sfxVolume = 0.4;
+    manager->update(0.1);
+    EXPECT_EQ(manager->delayedCount(), 0u);
+    platform::Channel second = manager->sfx("match")->channel();
+    ASSERT_NE(first.index, second.index);
+    EXPECT_DOUBLE_EQ(Audio::volume(second), sfxFull("match"));
+    EXPECT_DOUBLE_EQ(Audio::volume(first), firstVolume) << "a play that sounds already keeps its volume";
 }
 
 TEST_F(cSoundManagerTest, StopAllSfxStopsTheNewestPlayOfEachEffectOnly) {
@@ -253,6 +295,28 @@
     EXPECT_EQ(Audio::activePlays(), 1);
 }
 
+TEST_F(cSoundManagerTest, ACrossFadeTakesEachTrackFromOrToItsOwnFactor) {
+    cMusic* menu = manager->music("menu_music_1");
+    cMusic* game = manager->music("game_music_1");
+    manager->playMusic("menu_music_1", {}, 0.8);
+    untilSounding(menu);
+    EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), musicFull(0.8));
+    manager->fadeAllMusicOut(3);
+    manager->playMusic("game_music_1", {}, 0.4);
+    manager->fadeMusicIn("game_music_1", 3);
+    untilSounding(game);
+    EXPECT_DOUBLE_EQ(Audio::volume(game->channel()), 0);
+    // Half of the fade: the old track is halfway down from 0.14, the new one halfway up to 0.07.
+    frame(1.5);
+    EXPECT_NEAR(Audio::volume(menu->channel()), musicFull(0.8) / 2, 1e-9);
+    EXPECT_NEAR(Audio::volume(game->channel()), musicFull(0.4) / 2, 1e-9);
+    // A little more than the other half, so the end does not hang on rounding.
+    frame(1.6);
+    EXPECT_FALSE(menu->playing());
+    EXPECT_NEAR(game->volume, musicFull(0.4), 1e-9);
+    EXPECT_NEAR(Audio::volume(game->channel()), musicFull(0.4), 1e-9) << "not the volume of a plain play";
+}
+
 // Only what plays is decoded: the two tracks of a cross-fade while it lasts, then the new one alone, and a
 // stop frees it.
 TEST_F(cSoundManagerTest, OnlyTheTracksThatPlayOrFadeAreDecoded) {
@@ -309,6 +373,19 @@
     EXPECT_FALSE(game->loaded());
     // The one remaining play is the menu track from the first half of the test.
     EXPECT_EQ(Audio::activePlays(), 1);
+}
+
+TEST_F(cSoundManagerTest, AFactorOutlastsTheDecodeOfATrackThatFadesIn) {
+    cMusic* menu = manager->music("menu_music_1");
+    manager->playMusic("menu_music_1", {}, 0.6);
+    manager->fadeMusicIn("menu_music_1", 3);
+    ASSERT_FALSE(menu->channel().valid()) << "still being decoded";
+    // Only the tweens move, so the fade is at its half before there is a channel to hear it on.
+    juggler.advanceTime(1.5);
+    untilSounding(menu);
+    EXPECT_NEAR(Audio::volume(menu->channel()), musicFull(0.6) / 2, 1e-9);
+    frame(1.6);
+    EXPECT_NEAR(Audio::volume(menu->channel()), musicFull(0.6), 1e-9);
 }
 
 TEST_F(cSoundManagerTest, TheMusicSliderWaitsForARunningFade) {
@@ -336,12 +413,15 @@
 }
 
 TEST_F(cSoundManagerTest, ATrackStartedAgainWhileFadingOutLeavesNoPlayBehind) {
-    manager->playMusic("menu_music_1");
+    // The first play has a factor and the restart has none, so the full volume at the end also shows
+    // that the old factor went with the old play.
+    manager->playMusic("menu_music_1", {}, 0.5);
     cMusic* menu = manager->music("menu_music_1");
     untilSounding(menu);
     // A copy, since the track's channel changes with the restart and the old play could not be
     // asked about afterwards.
     platform::Channel first = menu->channel();
+    EXPECT_DOUBLE_EQ(Audio::volume(first), musicFull(0.5));
     manager->fadeAllMusicOut(3);
     frame(1);
     manager->playMusic("menu_music_1");
@@ -355,6 +435,25 @@
     }
     EXPECT_TRUE(menu->playing()) << "the old fade-out does not stop the new play";
     EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), musicFull());
+}
+
+TEST_F(cSoundManagerTest, TheMusicSliderAndASystemPauseKeepTheFactorOfATrack) {
+    manager->playMusic("menu_music_1", {}, 0.6);
+    cMusic* menu = manager->music("menu_music_1");
+    untilSounding(menu);
+    EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), musicFull(0.6));
+    // musicFull reads the new setting: 0.6 * 0.5 * 1 = 0.3, where a lost factor would give 0.5.
+    zelVolume::musicVolume = 1;
+    manager->updateAllMusicVolume();
+    EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), musicFull(0.6));
+    // A system pause and its end. The silence alone would say nothing about the factor, the volume
+    // that comes back does.
+    zelVolume::volumeMult = 0;
+    manager->updateAllMusicVolume();
+    EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), 0);
+    zelVolume::volumeMult = 1;
+    manager->updateAllMusicVolume();
+    EXPECT_DOUBLE_EQ(Audio::volume(menu->channel()), musicFull(0.6));
 }
 
 TEST_F(cSoundManagerTest, NamesThatAreNotRegisteredDoNothing) {
